The lower-hemisphere net test probes its great circles only at the dip lines of the 45-degree plane and the third plane. Both points lie on a diameter of the net, so they are dark even if no plane is drawn. The test should fail when any of its three planes is missing or falls in the wrong quadrant. Its remark that the western half holds no plane is also wrong.

The test draws a net with both diameters and then three planes, and it reads pixels back through `at`, which takes net coordinates with East to the right and North up. The dip line of the 45-degree plane is probed at (0.541, 0) and that of the third plane at (0, -0.707). The first point is on the East-West diameter and the second is on the North-South diameter. The diameters already make both pixels dark, so `dark` returns true whether or not a great circle passes there. The 70-degree plane has no probe at all.

The probes therefore have to leave the diameters. I considered drawing the net without its diameters, but that would weaken the check at the centre, which relies on them crossing. Keeping the drawing and the present checks, and adding one probe per plane partway along its great circle, costs less and loses nothing. The two dip line checks stay, with comments that say they sit on a diameter.

The expected position follows from the plane's strike and dip. A point on the great circle is cos t times the strike vector plus sin t times the dip vector, in North, East and Down components. On the equal-area net, the horizontal components of that vector are divided by the square root of 1 + Down. I take t = 60 degrees for the first two planes, which gives about (0.482, 0.394) and (0.220, 0.371). For the third plane I take t = 120 degrees, which gives about (-0.418, -0.627). That last point is in the south-west, so the remark about the western half is false as it stands; what is true is that the north-west quadrant holds no plane.

If the plane drawing did nothing, the two present dip line checks would still pass, because the diameters are there. Under the new checks, (0.482, 0.394) would be white and the expectation for plane 1 would fail. Each point is also reflected into the north-west quadrant and must be white there. For plane 1 that is (-0.482, 0.394), so a net with East and West exchanged fails as well. The failure message carries the plane number, since the three probes share one loop.

The lines are thin and these points lie on slanted strokes, where anti-aliasing can lighten a single pixel. The great circle is also drawn as a run of chords, probably a fraction of a pixel off the true curve. I therefore accept a dark pixel at the point or in one of its eight neighbours, which are half a device unit away because the PNG has twice the device resolution. That tolerance is harmless, because the nearest diameter is almost 100 pixels from any of the three points. The white checks keep reading exactly one pixel. The comment at the head of the file names a dip line as a known dark place, so it has to mention the points off the diameters instead.

@@ -1,6 +1,6 @@
 // A stereonet drawn into a real page: its PNG is not blank, and pixels where
-// the answer is known (the centre, the ends of the axes, a great circle's
-// dip line) are dark while the corners stay white.
+// the answer is known (the centre, the ends of the axes, points of the great
+// circles off the diameters) are dark while the corners stay white.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,10 +88,36 @@
     EXPECT_TRUE(dark(at(0, 0)));                                       // the diameters cross
     EXPECT_TRUE(dark(at(0, 1)));                                       // North on the circle, up the page
     EXPECT_TRUE(dark(at(1, 0)));                                       // East, to the right
-    EXPECT_TRUE(dark(at(std::sqrt(2.0) * std::sin(d2r(22.5f)), 0)));   // dip line of the 45-degree plane
-    EXPECT_TRUE(dark(at(0, -std::sqrt(2.0) * std::sin(d2r(30.0f)))));  // dip line of the third plane, South
-    EXPECT_EQ(at(-0.7, 0.5), white);                                   // the western half holds no plane
+    EXPECT_TRUE(dark(at(std::sqrt(2.0) * std::sin(d2r(22.5f)), 0)));   // 45-degree plane's dip line, on a diameter
+    EXPECT_TRUE(dark(at(0, -std::sqrt(2.0) * std::sin(d2r(30.0f)))));  // third plane's dip line, on a diameter
+    EXPECT_EQ(at(-0.7, 0.5), white);                                   // the north-west quadrant holds no plane
     EXPECT_EQ(png.at_device(5, 5), white);
+
+    // The diameters darken the dip lines above by themselves, so each plane is
+    // also probed off them: the point cos t strike + sin t dip of its great
+    // circle, on the equal-area net (East, North) / sqrt(1 + Down).
+    auto circle_point = [](float a, float p, float t) {
+        const double north = std::cos(t) * std::cos(a) - std::sin(t) * std::cos(p) * std::sin(a);
+        const double east = std::cos(t) * std::sin(a) + std::sin(t) * std::cos(p) * std::cos(a);
+        const double down = std::sin(t) * std::sin(p);
+        const double k = 1.0 / std::sqrt(1.0 + down);
+        return std::array<double, 2>{east * k, north * k};
+    };
+    // A thin slanted line: dark at the point or at a neighbouring pixel.
+    auto line_at = [&](double ux, double uy) {
+        const double pixel = 0.5 / (6 * cm);  // half a device unit, in net units
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                if (dark(at(ux + i * pixel, uy + j * pixel))) return true;
+        return false;
+    };
+    const float along[3] = {d2r(60), d2r(60), d2r(120)};  // north-east, north-east, south-west
+    for (int i = 0; i < 3; ++i) {
+        const auto u = circle_point(azi[i], dip[i], along[i]);
+        EXPECT_TRUE(line_at(u[0], u[1])) << "plane " << i + 1;
+        // Its reflection into the empty north-west quadrant.
+        EXPECT_EQ(at(-std::abs(u[0]), std::abs(u[1])), white) << "plane " << i + 1;
+    }
 }
 
 // A whole fault set as "FAULT & SLIP": slip arrows on the great circles,
